The designer benchmarks time a hundred-control drag frame by frame, but nothing measures the drop that ends it. The window holds the structure tree and the inspector back until a drag is over, so the release is where that work lands, and a slowdown there would go unnoticed. We want the drop timed separately from the press and the move, for 100 and for 1,000 selected controls, with an error if the selection did not move. The existing benchmarks should keep their names and what they time, and should share the window set-up they now repeat.

The header describes the drag benchmark as one painted frame per iteration, with items per second meaning frames per second. That is the right measure of how smooth a drag feels, but by that description the release of the mouse button belongs to no measured iteration. The drop is a separate event with its own cost, and at present no figure stands for it.

The cost is likely to be real. `TDesignerWindow` keeps a flag, `FDeferred`, whose comment says that the tree and the inspector wait for the end of a drag. Whatever is postponed to keep frames short has to be done once the button goes up. Improving the frame rate by deferring more work would therefore look like a pure gain in the existing numbers, although the user would feel a pause at the drop.

I considered timing the release inside `BM_DragHundredControls`. That would spoil its meaning, because an iteration there is a frame and a release is not one. A counter for the single release at the end of a run would also be weak, since it would rest on one sample. A benchmark whose iteration is one whole drag, with only the drop timed, gives a repeatable figure and leaves the frame rate alone.

Each iteration of `BM_DropControls` needs a drag in progress before it can drop anything. I pause the timer, press on the first selected control, move the mouse by 8 pixels in both directions, and call `Sync` with messages processed, so that the frame of the move is already painted. Then I resume and time `MouseUp`, the messages it causes, `Sync`, and the messages that follow. The last two calls matter because the deferred update probably needs a `Sync` to reach the screen.

Pausing inside the loop has a small cost of its own in Google Benchmark. `BM_SelectAllThousand` already reports in milliseconds, and the new benchmark does the same, so I expect that overhead to be minor. The alternative is to time the press and the move as well, and that would mix the cost of a frame back into the figure.

The selection must not wander off the form over many iterations, so the direction alternates through `by`, which changes sign after each drop. The press position comes from the first control's current `Left` and `Top` rather than from a constant. For a first control at (0, 0), the first iteration presses at (30, 10) and releases at (38, 18). If the control then stands at (8, 8), the second iteration presses at (38, 18) and releases at (30, 10), which brings it back.

The same two iterations show what the check does. It compares the `Left` of the last selected control before the press and after the drop. If that control starts at 1536, it should read 1544 after the first drop and 1536 again after the second, and each value differs from the one before it. If the press hit empty space, or if it reduced the selection to one control, the last control would stay where it was and the benchmark would stop with an error.

I choose the last control rather than the first for exactly that reason. The first one is under the mouse, so it would move even if the press had collapsed the selection to that single control. The existing drag check looks at `hundred.front()` after the run, and only when `step` is not 0. I leave it as it is, because the frame benchmark is not what is missing here.

The check runs inside the loop, after the timed calls, and consists of one comparison of two integers. It can afford to run on every drop, because a comparison is nothing beside a repaint. It also cannot wait until the end: after an even number of drops the controls are back at their starting place, so a final comparison with the start would report a failure that did not happen. On an error the loop breaks at once, as `SkipWithError` requires inside a range-based loop.

The count comes from `State.range(0)`, with 100 and 1000 registered. The value 100 matches the selection of the frame benchmark, so the two figures can be read side by side. The value 1000 takes the whole form and shows whether the cost of a drop grows with the selection or is dominated by work that depends on the form. I do not register a selection of one control, because its press point would lie close to any sizing handles, and that would need a look at the surface first.

The new benchmark needs the same starting state as two existing ones: headless mode, loaded packages, a shown window and the open form. `BM_SelectAllThousand` and `BM_DragHundredControls` each spell this out, and `BM_OpenThousandControls` repeats all of it except the form. A further copy would make it easier for the set-ups to drift apart, so I split the shared part in two. `ShowDesigner` stops at the shown window, which is what the open benchmark needs, and `OpenThousand` goes on to open the form.

Collecting the components and converting coordinates are shared in the same way. `FirstControls` takes a count, so the select-all benchmark passes `root->ComponentCount()` and gets the same list in the same order as its own loop builds today. `OnSurface` holds the conversion through the screen and the offset of the menu bar, with the comment that explains it. The drag benchmark keeps its short `at` lambda, so its later calls read as before.

None of this moves work into or out of a timed region of the existing benchmarks, because the lines concerned all come before their loops. The one difference is in the drag set-up, which now processes messages once after opening the form and before selecting. It still processes them after the selection too, so the drag starts from a settled window. The registered names stay, which matters to anyone who compares saved results by name.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that every timed drop really moves the whole selection, for both counts, including the drops that go back. One thing remains to be confirmed by running it: that a selection stays intact after a drop, so that the next press picks all of it up again. I expect so, and if it is not the case, the comparison on the last control reports it in the second iteration instead of letting a cheaper drop pass for a fast one.

@@ -1,8 +1,9 @@
 // velta-designer's window, headless: start-up to a shown window with the design
 // packages loaded; opening a form of 1,000 controls (beside reading and showing
 // the same form as `velta render` does); selecting all of them with the
-// inspector showing their common properties; and dragging 100 selected controls,
-// one painted frame per iteration (items per second are frames per second).
+// inspector showing their common properties; dragging 100 selected controls, one
+// painted frame per iteration (items per second are frames per second); and the
+// drop that ends a drag of 100 and of all 1,000 (items per second are drops).
 #include "BenchSupport.h"
 
 #include "DesignerWindow.h"
@@ -49,6 +50,39 @@
         UnloadDesignPackage((*p)->Attributes.Name);
 }
 
+// The designer's window, shown, with the design packages loaded.
+std::unique_ptr<designer::TDesignerWindow> ShowDesigner() {
+    UseHeadless();
+    if (LoadedDesignPackages().empty()) LoadPackages();
+    auto w = std::make_unique<designer::TDesignerWindow>(nullptr);
+    w->Show();
+    return w;
+}
+
+// The same with the form of 1,000 controls open.
+std::unique_ptr<designer::TDesignerWindow> OpenThousand() {
+    auto w = ShowDesigner();
+    w->OpenForm(ThousandControlForm());
+    Application->ProcessMessages();
+    return w;
+}
+
+// The first Count components of the designed form.
+std::vector<TPersistent*> FirstControls(const designer::TDesignerWindow& W, Integer Count) {
+    TComponent* root = W.Designer()->Root();
+    std::vector<TPersistent*> controls;
+    for (Integer i = 0; i < Count; ++i)
+        controls.push_back(root->Components(i));
+    return controls;
+}
+
+// A point of the design surface in the window, whose client area starts below
+// the menu bar.
+TPoint OnSurface(const designer::TDesignerWindow& W, TPoint P) {
+    const TPoint c = W.ScreenToClient(W.Surface()->ClientToScreen(P)), o = W.WindowClientOrigin();
+    return TPoint{c.X + o.X, c.Y + o.Y};
+}
+
 void BM_StartUpWithPackages(benchmark::State& State) {
     UseHeadless();
     for (auto _ : State) {
@@ -65,10 +99,7 @@
 BENCHMARK(BM_StartUpWithPackages)->Unit(benchmark::kMillisecond);
 
 void BM_OpenThousandControls(benchmark::State& State) {
-    UseHeadless();
-    if (LoadedDesignPackages().empty()) LoadPackages();
-    auto w = std::make_unique<designer::TDesignerWindow>(nullptr);
-    w->Show();
+    auto w = ShowDesigner();
     for (auto _ : State) {
         w->OpenForm(ThousandControlForm());
         Application->ProcessMessages();
@@ -90,16 +121,9 @@
 BENCHMARK(BM_RenderThousandControls)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllThousand(benchmark::State& State) {
-    UseHeadless();
-    if (LoadedDesignPackages().empty()) LoadPackages();
-    auto w = std::make_unique<designer::TDesignerWindow>(nullptr);
-    w->Show();
-    w->OpenForm(ThousandControlForm());
-    Application->ProcessMessages();
+    auto w = OpenThousand();
     TComponent* root = w->Designer()->Root();
-    std::vector<TPersistent*> all;
-    for (Integer i = 0; i < root->ComponentCount(); ++i)
-        all.push_back(root->Components(i));
+    const std::vector<TPersistent*> all = FirstControls(*w, root->ComponentCount());
     std::size_t rows = 0;
     for (auto _ : State) {
         w->Designer()->SetSelection(all);
@@ -116,25 +140,13 @@
 BENCHMARK(BM_SelectAllThousand)->Unit(benchmark::kMillisecond);
 
 void BM_DragHundredControls(benchmark::State& State) {
-    UseHeadless();
-    if (LoadedDesignPackages().empty()) LoadPackages();
-    auto w = std::make_unique<designer::TDesignerWindow>(nullptr);
-    w->Show();
-    w->OpenForm(ThousandControlForm());
-    TComponent* root = w->Designer()->Root();
-    std::vector<TPersistent*> hundred;
-    for (Integer i = 0; i < 100; ++i)
-        hundred.push_back(root->Components(i));
+    auto w = OpenThousand();
+    const std::vector<TPersistent*> hundred = FirstControls(*w, 100);
     w->Designer()->SetSelection(hundred);
     w->Sync();
     Application->ProcessMessages();
     THeadlessWindowSystem& h = Headless();
-    designer::TDesignSurface* s = w->Surface();
-    // In the window, whose client area starts below the menu bar.
-    auto at = [&](TPoint P) {
-        const TPoint c = w->ScreenToClient(s->ClientToScreen(P)), o = w->WindowClientOrigin();
-        return TPoint{c.X + o.X, c.Y + o.Y};
-    };
+    auto at = [&](TPoint P) { return OnSurface(*w, P); };
     h.MouseDown(w->Handle(), TRawButton::Left, at({30, 10}));
     Application->ProcessMessages();
     Integer step = 0;
@@ -154,4 +166,43 @@
 }
 BENCHMARK(BM_DragHundredControls)->Unit(benchmark::kMillisecond);
 
+// The end of a drag, when the structure tree and the inspector catch up. The
+// press and the move before it are not timed; the drags go forth and back.
+void BM_DropControls(benchmark::State& State) {
+    auto w = OpenThousand();
+    const auto selected = FirstControls(*w, static_cast<Integer>(State.range(0)));
+    w->Designer()->SetSelection(selected);
+    w->Sync();
+    Application->ProcessMessages();
+    THeadlessWindowSystem& h = Headless();
+    auto* first = static_cast<TControl*>(selected.front());
+    auto* last = static_cast<TControl*>(selected.back());
+    Integer by = 8;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const Integer before = last->Left();
+        const TPoint from{first->Left() + 30, first->Top() + 10};
+        const TPoint to{from.X + by, from.Y + by};
+        h.MouseDown(w->Handle(), TRawButton::Left, OnSurface(*w, from));
+        Application->ProcessMessages();
+        h.MouseMove(w->Handle(), OnSurface(*w, to), {});
+        Application->ProcessMessages();
+        w->Sync();
+        Application->ProcessMessages();
+        State.ResumeTiming();
+        h.MouseUp(w->Handle(), TRawButton::Left, OnSurface(*w, to));
+        Application->ProcessMessages();
+        w->Sync();
+        Application->ProcessMessages();
+        // The last control moves only when the whole selection does.
+        if (last->Left() == before) {
+            State.SkipWithError("the drop did not move the selection");
+            break;
+        }
+        by = -by;
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_DropControls)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
